The barcode command reports success even when the bars do not fit the chosen width. With a long text, or a small --width, the narrowest bar is less than a pixel wide, so bars and spaces can merge or vanish. The picture is still saved with exit status 0 and nothing on the error output, and the user learns of it only when a scanner refuses the code. Please have the command warn on the error output in that case and state the --width the text needs, or say that it exceeds the largest one accepted. Pictures and exit statuses must stay as they are.

Today barcodeImage hands width and height to one of two painters, takes the rectangles they return and fills them into the picture. The only outcome of the painter that it checks is the bool, which is false for text that cannot be encoded. Whether the symbol has room in the box is never asked. barcodeCommand then sees true, saves the PNG and returns kOk without writing anything to io.err.

That silence is the problem. Both painters document that they round bar edges to whole pixels. Once a module is narrower than a pixel, two neighbouring edges can land on the same pixel column, and then a bar or a space disappears. The result still looks like a bar code, so a person cannot easily tell that it is damaged. The command is the last place that knows both the text and the width, and so it is the right place to speak up.

The default width is enough to trigger this. Take mode 7, which is TBarcode type 6, Code 128 set B, with a 40-character text and no --width, so the box is 400 pixels wide. By the standard the symbol takes 11 modules for the start character, 440 for the text, 11 for the check character and 13 for the stop pattern. With ten quiet modules on each side that makes 495. A module is then about 0.81 of a pixel, and the present code ends with status 0 and an empty error output.

The information needed is already offered by the painters. TBarcode::modules() gives the modules across the box after bars() has drawn, quiet zones included, and its header says that a width of n times this number draws modules of exactly n pixels. For the other painter, Interleaved25Painter::modules(text) returns one character per module without the quiet zones, and kQuietModules is the count on each side. I therefore need no encoding knowledge of my own in the command.

The two painters do not mean the same thing by a module, though. In TBarcode I take the narrowest bar to be one module, which fits the published symbologies. In Interleaved25Painter the narrow bar is 2 modules and the narrow space is 3. If I demanded a full pixel per module there, I would warn about codes whose narrow bars are still nearly two pixels wide. So the least width for mode 0 is the total divided by two, rounded up.

The rounding direction matters. If the symbol and its quiet zones came to 181 modules in mode 0, the least width is 91: a module is then 91/181 of a pixel and two of them are just over one pixel. At 90 they would be just under one. When two edges lie at least one pixel apart, rounding each of them still leaves at least one pixel between them, so at the advised width no narrow bar can vanish.

I considered measuring the returned rectangles instead, looking for zero widths or touching neighbours. That depends on whether a painter returns an empty rectangle or leaves it out, and it could only say that something is wrong, not which width would cure it. The module count answers both questions with one number. It also warns consistently for every width below the limit, rather than only when the rounding happens to swallow a bar, which is why the text says the code may be unreadable and not that it is.

I also considered refusing with kFailed, or widening the picture when --width is missing. Refusing would break scripts that get a file and status 0 today, and some of those pictures may still scan. Widening would contradict the documented 400 × 120 box. A warning after a successful save keeps the file and the status, and gives the user the number to pass next time. If the save fails, only the save error appears, since the state of the bars no longer matters.

The least width has to travel from the painter to the command, but the signature of barcodeImage is public and a test outside the command calls it directly. I keep that signature and divide the work in the anonymous namespace: paintSymbol runs the painter and records the bars with the least width, and drawPicture turns the bars into the image. barcodeImage becomes the two calls in sequence, and barcodeCommand makes the same two calls and keeps the symbol for the warning. Calling the painter a second time just to count modules would be needless work.

The error paths have to come out the same. A refusal from Interleaved25Painter still fills error through the pointer, and a refusal from TBarcode still copies errorString(). In both cases the function returns false before the image is touched, as it does now. The mode is passed on unchecked as before, so an unknown type is still answered by TBarcode itself.

An empty text needs care. Both painters document that it draws nothing, yet the quiet zones alone would give mode 0 a least width of 20, and a smaller --width would then produce a warning about bars that do not exist. I set the least width to 0 for an empty text, so such a command keeps its present output in every mode.

The advice must also be something the user can follow. readSize rejects anything above kLargest, which is 20000, so telling someone to pass a bigger --width would only lead to a usage error. When the least width exceeds that limit, the message says instead that the text is too long, with the width it needs and the largest one accepted. Otherwise it asks for at least the computed width. In the example above it names 495, and with --width 495 the modules are exactly one pixel and the warning is gone.

A test should pin the boundary. With mode 8, Code 128 set C, the text 1234567890 should come to 110 modules: 90 for the symbol and 20 for the quiet zones. So --width 110 leaves the error output empty, while --width 109 returns status 0, writes the file and mentions 110. Further cases worth having are mode 0 at its least width and one pixel below it, an empty text at --width 1 without a warning, and refused text that still gives status 1 with only the painter's message.

@@ -2,7 +2,8 @@
  * Draws a bar code as a grayscale PNG for the command-line tool. mode 0 uses the Interleaved 2 of
  * 5 painter, and any other mode uses TBarcode with type mode - 1. The bar rectangles from either
  * painter are shifted by a white margin and filled black into the image. barcodeCommand checks the
- * options, calls barcodeImage, and saves the picture.
+ * options, makes the same picture as barcodeImage, saves it, and warns when the width is too small
+ * for the narrowest bar to be a whole pixel wide.
  */
 #include "app/tool/BarcodeCommand.h"
 
@@ -28,6 +29,15 @@
 constexpr int kLargest = 20000;
 constexpr int kQuietBars = 10;
 constexpr int kLeastQuietZone = 10;
+// The narrow bar of Interleaved25Painter is two of its modules wide; that of TBarcode is one.
+constexpr int kNarrowBarModules = 2;
+
+// The bars of a text and the smallest box width, quiet zones included, at which the narrowest of
+// them is at least one pixel wide.
+struct PaintedSymbol {
+    QList<QRectF> bars;
+    int leastWidth = 0;
+};
 
 int usage(ToolIo &io, const QString &text)
 {
@@ -49,15 +59,17 @@
     return ok && value >= 1 && value <= kLargest;
 }
 
-} // namespace
-
-bool barcodeImage(int mode, const QString &text, int width, int height, QImage &image, QString &error)
+// Runs the painter of the mode and works out the least width. False with the painter's error text.
+bool paintSymbol(int mode, const QString &text, int width, int height, PaintedSymbol &symbol, QString &error)
 {
-    QList<QRectF> bars;
-    bool drawn = false;
     if (mode == 0) {
         // A failure from this painter fills error through the pointer.
-        drawn = Interleaved25Painter::bars(text, 0, 0, width, height, bars, &error);
+        if (!Interleaved25Painter::bars(text, 0, 0, width, height, symbol.bars, &error))
+            return false;
+        // modules() leaves the quiet zones out, but they take their share of the width.
+        const int modules = int(Interleaved25Painter::modules(text).size()) + 2 * Interleaved25Painter::kQuietModules;
+        // Rounded up, so that the narrow bar is never less than a pixel at this width.
+        symbol.leastWidth = (modules + kNarrowBarModules - 1) / kNarrowBarModules;
     } else {
         TBarcode barcode;
         barcode.setText(text);
@@ -65,13 +77,36 @@
         barcode.setType(mode - 1);
         barcode.setWidth(width);
         barcode.setHeight(height);
-        drawn = barcode.bars(bars);
-        if (!drawn)
+        if (!barcode.bars(symbol.bars)) {
             error = barcode.errorString();
+            return false;
+        }
+        // This count includes the quiet zones and belongs to the bars just drawn.
+        symbol.leastWidth = barcode.modules();
     }
-    if (!drawn)
-        return false;
+    // An empty text draws no bars, so no width is too small for it.
+    if (text.isEmpty())
+        symbol.leastWidth = 0;
+    return true;
+}
 
+// The warning for a box too narrow for its bars; empty when the width is enough.
+QString narrowWarning(const PaintedSymbol &symbol, int width)
+{
+    if (width >= symbol.leastWidth)
+        return {};
+    const QString warning = QStringLiteral("barcode: przy szerokości %1 najwęższa kreska ma mniej niż piksel "
+                                           "i kod może być nieczytelny; ").arg(width);
+    // readSize would refuse a --width above kLargest, so it is not advised.
+    if (symbol.leastWidth > kLargest)
+        return warning + QStringLiteral("tekst jest za długi: wymaga szerokości %1, a największa to %2")
+                             .arg(symbol.leastWidth).arg(kLargest);
+    return warning + QStringLiteral("podaj --width co najmniej %1").arg(symbol.leastWidth);
+}
+
+// Fills the bars black into a white picture. False with an error text when it cannot be allocated.
+bool drawPicture(const QList<QRectF> &bars, int width, int height, QImage &image, QString &error)
+{
     // With no bars, narrowest stays 0 and the margin falls back to kLeastQuietZone.
     double narrowest = 0;
     for (const QRectF &bar : bars)
@@ -109,6 +144,15 @@
     return true;
 }
 
+} // namespace
+
+bool barcodeImage(int mode, const QString &text, int width, int height, QImage &image, QString &error)
+{
+    PaintedSymbol symbol;
+    return paintSymbol(mode, text, width, height, symbol, error)
+        && drawPicture(symbol.bars, width, height, image, error);
+}
+
 int barcodeCommand(const ToolOptions &options, ToolIo &io)
 {
     // Exactly one positional argument, the text, is required.
@@ -127,7 +171,9 @@
 
     QImage image;
     QString error;
-    if (!barcodeImage(mode, options.positional.first(), width, height, image, error)) {
+    PaintedSymbol symbol;
+    if (!paintSymbol(mode, options.positional.first(), width, height, symbol, error)
+        || !drawPicture(symbol.bars, width, height, image, error)) {
         io.err << error << Qt::endl;
         return kFailed;
     }
@@ -137,5 +183,9 @@
         io.err << QStringLiteral("Nie można zapisać pliku ") << file << Qt::endl;
         return kFailed;
     }
+    // The picture is kept and the status stays kOk: a narrow code may still be readable.
+    const QString warning = narrowWarning(symbol, width);
+    if (!warning.isEmpty())
+        io.err << warning << Qt::endl;
     return kOk;
 }
